Two physics body tests claim to cover motion too fast for end-of-step overlap checks, but neither produces it. The miner at speed 60 always ends some step inside the wall, and the fast piece dropped from height 2 ends a step overlapping the plank. Both tests should also include motion that would clear the obstacle within one step, so that tunnelling is really caught. The existing speeds and drop height should stay covered.

Both tests mean to prove that a fast body cannot jump an obstacle between two steps, and their comments say so. The numbers do not support that. In the wall test, speed 60 gives 1.2 per step, and the comment compares this with the wall's thickness of 1. The capsule has a width of its own, though: with radius 0.5 it overlaps the wall for every centre between x = 2 and x = 4, a span of 2. A step of 1.2 cannot cross that. From x = 0, whole steps put the centre at 1.2 and then 2.4, which is an ordinary overlap on the near side.

The plank test compares the right quantities, 0.4 per step against 0.25, but its start height spoils it. Gravity is added before each move, so after n whole steps the piece has dropped 0.4n plus 0.003924 times n(n+1)/2. From height 2, four steps lead to about 0.36 and the fifth to about -0.06. The sphere overlaps the plank for centres between -0.15 and 0.1, so that step ends in contact. A world that looked only at end positions would still get a contact to resolve in both tests.

For the wall I add a run at 210, which is 4.2 per step. Whole steps would take the centre from 0 straight to 4.2, where the capsule's near side is at 3.7, past the far face at 3.5. This run has to go straight at the wall: with the 0.3 sideways share it would travel 63 along z in 50 steps and leave the wall's end. I therefore list the velocities as vectors instead of deriving the sideways part from the speed. The three slanted runs keep their values, and the expected z follows from each run's own z component. Before the loop, a `CheckSphere` at x = 4.2 confirms that the landing place is free, so a later change to the wall cannot quietly undo the premise.

For the plank I keep height 2 and add 1.8. Whole steps from 1.8 give about 0.16 after four steps and about -0.26 after the fifth, so the sphere is entirely above the plank and then entirely below it. Raising the speed instead would not settle the matter, because whether a step straddles the plank depends on the start height as well. Each piece is destroyed at the end of its pass, as the wall test does with its miner.

The world moves dynamic bodies in sub-steps no longer than half their thinnest solid collider, which is 0.5 for the miner and 0.1 for the sphere. Both new motions should therefore touch the near side first and stop there, so the expected resting places stay x = 2 and y = 0.1 with the same tolerances. The comments need correcting too, since the one about speed 60 is wrong and the one about the plank holds only for some start heights.

@@ -181,19 +181,24 @@
     // the miner's centre must stop at 2.
     for (float y : {0.5f, 1.5f}) AddBox("Wall", {3, y, static_cast<float>(z)});
   }
-  // At speed 60 the miner covers 1.2 in a step, more than the wall's thickness of 1, so testing
-  // only the end position could miss it.
-  for (float speed : {3.0f, 10.0f, 60.0f}) {
-    SCOPED_TRACE("speed " + std::to_string(speed));
+  // The capsule overlaps the wall while its centre is between x = 2 and x = 4. At speed 60 it
+  // covers 1.2 in a step, so some step always ends in there. At 210 it covers 4.2, so testing only
+  // the end position would miss the wall. That run goes straight at the wall, because with a
+  // sideways part like the others it would slide past the wall's end.
+  const Vector3 runs[] = {{3, 0, 0.9f}, {10, 0, 3}, {60, 0, 18}, {210, 0, 0}};
+  EXPECT_FALSE(world.CheckSphere({210 * kStep, 1, 0}, 0.5f))
+      << "the fastest run's first step would end clear of the wall, behind it";
+  for (const Vector3& run : runs) {
+    SCOPED_TRACE("speed " + std::to_string(run.x));
     Rigidbody& miner = AddMiner({0, 1, 0});
     float largestX = -1e9f;
-    Walk(miner, {speed, 0, 0.3f * speed}, 50, &largestX);
+    Walk(miner, run, 50, &largestX);
     const Vector3 at = PositionOf(miner);
     EXPECT_LE(largestX, 2.0f + 1e-3f) << "the capsule's side never goes into the wall at x = 2.5";
     EXPECT_NEAR(at.x, 2.0f, 1e-3f);
     // The sideways speed must survive the contact in full: at speed 60 that is 18 * 50 * 0.02 = 18
     // along z, still well inside the wall's length.
-    EXPECT_NEAR(at.z, 0.3f * speed * 50 * kStep, 0.01f * speed) << "slides along the wall";
+    EXPECT_NEAR(at.z, run.z * 50 * kStep, 0.01f * run.x) << "slides along the wall";
     EXPECT_NEAR(at.y, 1.0f, 1e-3f) << "stays on the ground";
     EXPECT_NEAR(miner.velocity.x, 0.0f, 1e-4f) << "the speed into the wall is gone";
     Engine::Destroy(miner.Owner());
@@ -221,13 +226,19 @@
 
 TEST_F(BodyTest, AFastPieceDoesNotPassThroughThinGround) {
   AddBox("Plank", {0, -0.025f, 0}, {4, 0.05f, 4});
-  auto& piece = AddSphere("Piece", {0, 2, 0}, 0.1f);
-  Rigidbody& body = AddBody(piece);
-  // 20 per second is 0.4 a step, while plank and sphere together measure 0.25, so the piece could
-  // jump from above to below without ever overlapping.
-  body.velocity = {0, -20, 0};
-  Step(60);
-  EXPECT_NEAR(PositionOf(piece).y, 0.1f, 1e-3f);
+  // 20 per second is 0.4 a step and gravity adds a little, while plank and sphere together measure
+  // 0.25. Whether a whole step jumps the plank depends on the start: from 2 the fifth step would
+  // end at about -0.06, still overlapping it; from 1.8 that step would go from about 0.16 to
+  // -0.26, from above to below without ever overlapping.
+  for (float height : {2.0f, 1.8f}) {
+    SCOPED_TRACE("from height " + std::to_string(height));
+    auto& piece = AddSphere("Piece", {0, height, 0}, 0.1f);
+    Rigidbody& body = AddBody(piece);
+    body.velocity = {0, -20, 0};
+    Step(60);
+    EXPECT_NEAR(PositionOf(piece).y, 0.1f, 1e-3f);
+    Engine::Destroy(piece.Owner());
+  }
 }
 
 TEST_F(BodyTest, AKinematicBodyStaysWhereCodePutsIt) {
